The reader of the publisher state file accepts keys it does not know, because a later version may add them. Keeping a cohort still rewrites the whole file with just its own comment and the cohort line. A player who goes back to this version and keeps a cohort silently loses whatever the later version stored there. Keeping a cohort should leave the other key=value entries of a sound file in place, in their order. A damaged file is still replaced outright. If the entries would push the file past the 64 KiB reading limit, the cohort wins and the loss is logged.

The reader and the writer of the state file disagree about keys they do not know. `ReadKeptCohort` skips any key other than `kCohortKey`, and its comment says that a later version's keys are not damage. `KeepCohort` never looks at the existing file. It writes one comment line and one cohort line to the `.tmp` file and renames that over the target. Whatever else was in the target is gone after the rename.

A small example shows the loss. Suppose the file holds `cohort=Blue` and then `seen_intro=3`, where `seen_intro` stands for some key of a later version. `ReadKeptCohort` returns `Blue` and logs nothing. If `KeepCohort` is then called with `Red`, the present lines leave the comment line followed by `cohort=Red`, and `seen_intro=3` has disappeared. The function returns true and nothing is logged, so the player has no hint that anything was lost.

The same call should instead leave the comment line, then `cohort=Red`, then `seen_intro=3`. To do that, `KeepCohort` has to know which lines belong to other keys, and the only code that can tell is the parsing loop inside `ReadKeptCohort`. That function returns just a string and reports damage as it goes, so it cannot serve the writer as it stands.

I therefore move the reading and parsing into an internal `LoadState`, which returns a `StateFile` with the cohort, the other lines and, if something is wrong, the problem and its line number. `ReadKeptCohort` calls it, passes any problem to `ReportDamage` and returns the cohort. `KeepCohort` calls it as well and uses the other lines. Both types of access then share one definition of what a valid file is, and the size check, the handling of `\r` and the skipping of comments are not written twice.

A second, looser scan inside `KeepCohort` that copies every line not starting with `cohort=` would be shorter, but I don't want it. It would carry unparsable lines forward, and the next read would reject the new file because of them. The cohort just saved would then be lost, which is worse than losing a foreign key. Using the strict parser means that carried lines have already passed the check that the next read applies to them.

Damage needs a clear rule. The present reader says that a file is never half believed, and drops even a cohort found on an earlier line. `LoadState` keeps that rule by returning an empty cohort and no other lines together with the problem. Take a file with `cohort=Blue`, `seen_intro=3` and `oops` on its third line. Reading it logs `expected key=value` for line 3 and returns an empty cohort, as now. Keeping `Red` over it writes the comment and `cohort=Red` alone, which is also what happens now.

I want `LoadState` itself to stay silent. Today `KeepCohort` replaces a damaged file without a word, and the text that `ReportDamage` builds ends by saying that the default cohort is used. That would be wrong in a run that has just been given a cohort. Leaving the report to `ReadKeptCohort` keeps the messages where they are true.

A missing file is the most common case for the writer, since the first save has nothing to read. `ReadKeptCohort` keeps its own existence check in front, so a missing file is still not reported there. `KeepCohort` needs no such check. Opening a missing file fails, `LoadState` answers with `cannot be read`, and there are no other lines to carry. This also avoids calling the `std::filesystem::exists` overload that can throw from a function that reports failure by returning false.

Carrying lines brings in one new risk, which is the size limit. The reader refuses a file larger than 64 KiB, so a rewrite must not produce one. A file consisting of a single foreign line of 65,500 bytes, newline included, is within the limit and reads fine. Saving `Red` puts 69 bytes of comment and 11 bytes of cohort line in front of it, which makes 65,580 bytes against a limit of 65,536. The next read would call that file damaged and fall back to the default cohort.

In that case the cohort has to win, because saving it is what the caller asked for and what works today. `KeepCohort` compares the combined size with `kMaxFileBytes`, logs an error that names the file and says that the keys are not carried over, and writes the cohort alone. Refusing to save would turn a call that succeeds today into a failure. I apply the comparison only when there are other lines, so the message cannot appear for a file that had none.

The safety of the write stays as it is. The content still goes to the `.tmp` file first, and the flush check still guards the rename, so a failed write leaves the old file with all its keys. The old file is read before the `.tmp` file is opened, and the input stream is closed when `LoadState` returns. That matters on Windows, where an open handle on the target could make the rename fail.

Some details of the output are worth settling. The cohort line comes straight after the comment, and the other lines follow in the order in which they were found, including repeated keys. Line endings become `\n`, because the parser strips a trailing `\r`. Comments and blank lines other than the writer's own comment are not carried, just as they are not today. For a file without other keys the bytes written are the same as before, and so is what `LocalPublisher` gets when it resolves its cohort from `config.statePath`.

Tests should pin down the first example by comparing the whole file after the save, and check that the cohort still reads back as `Red`. Saving twice should leave the foreign line there exactly once. A damaged file should come out with the comment and cohort only, and the save should log nothing. The oversized case should check three things: `KeepCohort` returns true, an error is logged, and `ReadKeptCohort` returns the new name afterwards. The existing checks on damage messages should hold, since the problem texts and line numbers reach `ReportDamage` unchanged.

@@ -2,7 +2,8 @@
  * Decides which cohort a run uses and keeps it in a small key=value text file. ResolveCohort is
  * the entry: without a choice it reads the kept name, with "random" it draws one and keeps it, and
  * otherwise it checks the given name and keeps it on request. Bad arguments throw, while trouble
- * with the file is logged and the run goes on.
+ * with the file is logged and the run goes on. Keeping a cohort carries over the other keys of an
+ * undamaged file, as long as they fit the size limit.
  */
 #include "platform/publisher/cohort_state.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/publisher/cohort_registry.h"
@@ -32,6 +34,47 @@
   return "";
 }
 
+// What a state file holds. With a problem set, the cohort and the other lines are empty, so a
+// damaged file is never half believed.
+struct StateFile {
+  std::string cohort;
+  std::vector<std::string> otherLines;  // "key=value" of the keys not known here, in file order
+  std::string problem;                  // "" when the file is fine
+  int problemLine = 0;                  // 0 when the problem is with the file as a whole
+};
+
+// Logs nothing itself: a damaged file matters to a reader, but not to a writer about to replace it.
+StateFile LoadState(const std::string& statePath) {
+  std::ifstream in(statePath, std::ios::binary);
+  if (!in) return {"", {}, "cannot be read", 0};
+  // Asks for one byte more than allowed, so an oversized file shows itself without being read
+  // whole.
+  std::string content(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
+  in.read(content.data(), kMaxFileBytes + 1);
+  content.resize(static_cast<size_t>(in.gcount()));
+  if (content.size() > static_cast<size_t>(kMaxFileBytes))
+    return {"", {}, "larger than 64 KiB, not a publisher state file", 0};
+  StateFile state;
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {"", {}, "expected key=value", number};
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key != kCohortKey) {
+      state.otherLines.push_back(line);  // a later version's keys are not damage
+      continue;
+    }
+    if (std::string problem = CohortNameProblem(value); !problem.empty())
+      return {"", {}, problem, number};
+    // When the key is repeated, the last line wins.
+    state.cohort = value;
+  }
+  return state;
+}
+
 void ReportDamage(const std::string& path, int line, const std::string& problem) {
   Log::Error(path + ":" + std::to_string(line) + ": " + problem + "; using the default cohort \"\"");
 }
@@ -50,53 +93,31 @@
 std::string ReadKeptCohort(const std::string& statePath) {
   // No file simply means nothing was kept yet, so this is not reported.
   if (statePath.empty() || !std::filesystem::exists(statePath)) return "";
-  std::ifstream in(statePath, std::ios::binary);
-  if (!in) {
-    ReportDamage(statePath, 0, "cannot be read");
-    return "";
-  }
-  // Asks for one byte more than allowed, so an oversized file shows itself without being read
-  // whole.
-  std::string content(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
-  in.read(content.data(), kMaxFileBytes + 1);
-  content.resize(static_cast<size_t>(in.gcount()));
-  if (content.size() > static_cast<size_t>(kMaxFileBytes)) {
-    ReportDamage(statePath, 0, "larger than 64 KiB, not a publisher state file");
-    return "";
-  }
-  std::istringstream lines(content);
-  std::string line, cohort;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      ReportDamage(statePath, number, "expected key=value");
-      // Damage anywhere drops a cohort found on an earlier line too, so a file is never half
-      // believed.
-      return "";
-    }
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key != kCohortKey) continue;  // a later version's keys are not damage
-    if (std::string problem = CohortNameProblem(value); !problem.empty()) {
-      ReportDamage(statePath, number, problem);
-      return "";
-    }
-    // When the key is repeated, the last line wins.
-    cohort = value;
-  }
-  return cohort;
+  StateFile state = LoadState(statePath);
+  if (!state.problem.empty()) ReportDamage(statePath, state.problemLine, state.problem);
+  return state.cohort;
 }
 
 bool KeepCohort(const std::string& statePath, const std::string& cohort) {
   if (statePath.empty()) return false;
+  std::string content =
+      std::string("# publisher state: the player's experiment cohort, kept between runs\n") + kCohortKey + "=" +
+      cohort + "\n";
+  // Empty for a missing or damaged file, which is then replaced by the cohort alone.
+  const StateFile previous = LoadState(statePath);
+  std::string others;
+  for (const std::string& line : previous.otherLines) others += line + "\n";
+  // A file over the limit would read as damaged in the next run, losing the cohort as well.
+  if (!others.empty() && content.size() + others.size() > static_cast<size_t>(kMaxFileBytes)) {
+    Log::Error(statePath + ": would be larger than 64 KiB; its other keys are not carried over");
+    others.clear();
+  }
   // Written beside the target and then renamed over it, so a failed write leaves the previous file
   // as it was.
   std::string aside = statePath + ".tmp";
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << "# publisher state: the player's experiment cohort, kept between runs\n"
-        << kCohortKey << "=" << cohort << "\n";
+    out << content << others;
     // Also catches a failed open or an earlier failed write, since the stream remembers its error.
     // The enclosing block closes the file before the rename, which Windows needs.
     if (!out.flush()) {
